The address dialog doesn't tell the user how large a panel the chosen controller can drive. The limit only becomes noticeable when a width or height arrow stops early. If a smaller controller is chosen after the size is set, the old size stays in the fields and nothing in the form says it is now too large until a download is tried. Show the largest width and height of the chosen controller beside the size fields, and state clearly which field exceeds it, kept current as controller or size changes. The chosen size itself must not be altered.

The size limits depend on the controller, but the form never states them. `onWidthSpin` passes the spin's value through `keepWithin` together with `widthLimit(controller_->currentIndex())` and writes the result into `width_`. The limit is therefore consulted only at the moment a spin moves. A user who has not yet run into it has no way to learn it from the dialog, because the rows for width and height hold just the field and its spin.

The second half of the problem is stated in the comment inside `onWidthSpin`: choosing another controller afterwards does not touch the fields, and `validate()` judges the combination at download. The combination is thus caught, but late. The user has finished the form by then and has to work out from the refusal which choice was wrong.

An example makes this concrete. According to the declarations in the address configuration, the first controller takes a width up to 512 and a height up to 16, while the second takes 1024 and 32. If the user picks the second, sets 1024 by 32 and then switches to the first, the fields keep 1024 and 32 today and the form shows no objection. With the new row, the same steps show `512×16 (长度、高度超出)` in bold as soon as the controller changes. With the size at 128 by 16 and the first controller, the row simply reads `512×16` in the normal font.

I could instead reduce the fields when the controller changes. I decide against that because the present comment describes leaving them alone as intended behaviour, and because it would lose input: someone who selects the wrong controller for a moment and goes back would find the size silently cut down. Narrowing the spins' ranges has the same effect, since `QSpinBox` moves its value into a new range. A row that only reports keeps `settings()` returning exactly what it returns now, and so leaves the decision at download as it is.

I place the row directly under the height row, because that is where the user looks while setting the size. `FieldRows` already takes a label text and a widget, so the label 最大尺寸 is passed in the same way as its neighbours. The value is a `QLabel` local to the constructor, since only the constructor needs to wire it up. It gets the object name `limits`, which lets a test find it through `findChild` without a new control number in the class declaration.

The work splits into two small helpers in the unnamed namespace. `exceedingFields` compares width and height with `widthLimit` and `heightLimit` and returns the localised names of those that are too large. The comparison is strictly greater, so a width of exactly 512 on the first controller is accepted. `showLimits` writes the limits, appends the names if there are any, and sets the font to bold in that case. It also sets bold back to false otherwise, so the emphasis disappears once the size fits again. Bold relies on no particular colour, which keeps it readable with any palette.

Three signals can change the outcome: the controller's `currentIndexChanged` and the `textChanged` of the two size fields. I listen to the fields rather than to the spins because the fields hold the value after `keepWithin` has limited it, so the row judges the same numbers that `settings()` returns. `QLineEdit` emits `textChanged` for `setText` even when it is read-only. If a spin step is pushed back and the text stays the same, no signal is emitted, but the row is then already right.

None of these signals has fired when the dialog opens, so the row would start empty. I therefore call the same lambda once after connecting it. By then the layout is built and the input widgets exist, which `settings()` needs. The lambda captures `this` and the label, and the connections use the dialog as their context. The label sits in the dialog's layout and is deleted with it.

Localisation follows the habit of the file: the fixed text goes through `L` first and the values are inserted afterwards. The names of the fields are localised on their own in `exceedingFields`. The two numbers and the multiplication sign need no conversion. The comment in `onWidthSpin` should mention the row, since `validate()` is no longer the first place where the mismatch becomes apparent, and the description at the top of the file should mention it too.

A test should check the text at opening, then select the second controller, raise width and height to 1024 and 32, switch back to the first, and expect both names in the row while `settings()` still reports 1024 and 32. Moving the width spin down one step then puts the width at 512, so the row should name just the height. Returning to the second controller should leave plain `1024×32` in a normal font. It is also worth checking a width of exactly 512 on the first controller, because that pins the strict comparison.

@@ -1,7 +1,8 @@
 /*
  * Builds the address dialog, turns its widgets into AddressSettings and runs the download as a
  * background job. The spins drive the read-only width and height fields, and settings() reads
- * those fields. While a job runs, busy_ blocks a second download and every way of closing the
+ * those fields. A row under them shows the largest panel of the chosen controller and names the
+ * fields that exceed it. While a job runs, busy_ blocks a second download and every way of closing the
  * dialog. Status texts arrive through a sink on the link, which is set at the end of the
  * constructor and removed in the destructor.
  */
@@ -17,6 +18,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +46,33 @@
         edit->setReadOnly(true);
     s->setMaximumWidth(70);
     return s;
+}
+
+// The localised names of the size fields whose value the chosen controller cannot take; empty when
+// the size fits.
+QStringList exceedingFields(const AddressSettings& s)
+{
+    QStringList fields;
+    if (s.width > widthLimit(s.controller))
+        fields << L(QStringLiteral("长度"));
+    if (s.height > heightLimit(s.controller))
+        fields << L(QStringLiteral("高度"));
+    return fields;
+}
+
+// Shows the largest panel of the chosen controller, such as "512×16". When the present size is
+// larger, the fields at fault follow it and the text is bold.
+void showLimits(QLabel* label, const AddressSettings& s)
+{
+    QString text = QStringLiteral("%1×%2").arg(widthLimit(s.controller)).arg(heightLimit(s.controller));
+    const QStringList fields = exceedingFields(s);
+    if (!fields.isEmpty())
+        text += L(QStringLiteral(" (%1超出)")).arg(fields.join(QStringLiteral("、")));
+    label->setText(text);
+    // Set both ways, so the emphasis goes away once the size fits again.
+    QFont font = label->font();
+    font.setBold(!fields.isEmpty());
+    label->setFont(font);
 }
 
 // A spin moved past the controller's limit goes back to it; returns the value it keeps.
@@ -114,6 +143,10 @@
     rows.add("地址:", address_);
     rows.add("长度:", width_, widthSpin_);
     rows.add("高度:", height_, heightSpin_);
+    // Only informs and has no control number; it can be found by its object name.
+    auto* limits = new QLabel;
+    limits->setObjectName(QStringLiteral("limits"));
+    rows.add("最大尺寸:", limits);
     rows.add("颜色:", color_);
     rows.add("串口号:", port_);
     rows.add("波特率:", rate_);
@@ -129,6 +162,14 @@
 
     connect(widthSpin_, &QSpinBox::valueChanged, this, &CAddressDlg::onWidthSpin);
     connect(heightSpin_, &QSpinBox::valueChanged, this, &CAddressDlg::onHeightSpin);
+    // The row follows the text fields and not the spins, because the fields hold the limited values
+    // that settings() returns.
+    auto refreshLimits = [this, limits]() { showLimits(limits, settings()); };
+    connect(controller_, &QComboBox::currentIndexChanged, this, refreshLimits);
+    connect(width_, &QLineEdit::textChanged, this, refreshLimits);
+    connect(height_, &QLineEdit::textChanged, this, refreshLimits);
+    // No signal has announced the starting values, so the first text is set here.
+    refreshLimits();
     connect(download_, &QPushButton::clicked, this, &CAddressDlg::onDownload);
     connect(exit_, &QPushButton::clicked, this, &CAddressDlg::reject);
     connect(about, &QPushButton::clicked, this, &CAddressDlg::onAbout);
@@ -145,7 +186,8 @@
 void CAddressDlg::onWidthSpin(int value)
 {
     // The limit is looked up when the spin moves. Choosing another controller afterwards does not
-    // touch the fields; validate() judges that combination at download.
+    // touch the fields: the limits row names those that are now too large, and validate() judges
+    // that combination at download.
     width_->setText(QString::number(keepWithin(widthSpin_, value, widthLimit(controller_->currentIndex()))));
 }
 
